The box carried over from a full picture to a copy can be trusted only when the copy is smaller than the part it was made from. If the copy is larger, the margin around the scaled box stays at two copy pixels while the filter's spread grows with the scale. Soft edges of the picture can then fall outside the box, and drawing passes over them. Let shrunkBox serve enlarged copies too, including copies that grow in one direction and shrink in the other. Boxes for copies no larger than the part must stay exactly as they are.

shrunkBox takes the visible box of a picture, scales it into a copy of the part `from`, widens it and holds it inside the copy. The widening is the constant `reach`, which is 2 copy pixels on each side whatever the scale is. The compositor assigns the result to a variable called `visible`, so a box that is too small probably means that pixels which should show are skipped.

The constant is right for shrinking. There the copy has the coarser grid, and a filter that spreads over a pixel or two does so in copy pixels. When the copy is larger, the picture has the coarser grid. One picture pixel then covers several copy pixels, and the filter's spread is measured in picture pixels. A margin fixed in copy pixels falls behind as the scale grows.

Take a part 64 wide that is copied to a width of 512, with one visible column at x 10, so the scale is 8. The present lines scale the edges to 80 and 88 and return 78 to 90. With plain linear filtering, that column is centred at 84 in the copy and fades to nothing at 76 and 92. Copy columns 76, 77, 90 and 91 therefore still hold some colour, and the box leaves them out.

The rule I want is that the reach is two pixels of whichever grid is coarser. For a scale of 1 or less that means two copy pixels, as now. Above 1 it means two picture pixels, which is twice the scale in copy pixels, rounded up. In the example the reach becomes 16 and the box runs from 64 to 104, which holds the whole fade from 76 to 92 with room to spare.

I could simply raise the constant, but any fixed number fails again at a larger scale, and it would also loosen the box for every shrunk copy. Scanning the enlarged copy with visibleBox would be exact, yet avoiding that scan is the reason shrunkBox exists. Deriving the reach from the scale costs one multiplication per direction and needs nothing new from the caller.

The two directions need separate treatment. A 64 by 48 part copied to 128 by 24 grows across and shrinks down, so the reach should be 4 across and 2 down. The present code already has separate scales `sx` and `sy` but shares one `reach`. I put the start, scale and reach of one direction into a small struct, CopyAxis, with one function for the low edge and one for the high edge. The left and top edges then share one formula, and the right and bottom edges share the other, so the rounding and the reach cannot drift apart between directions.

Results for shrunk copies have to be identical, not merely close. The scale is still the copy length divided by the part length in double precision, and the edge offsets are still integer differences multiplied by that scale, with floor on the low side and ceil on the high side. For a scale up to and including 1, std::max(1.0, scale) gives 1.0, so the reach comes out as exactly 2. The example already in the comment, x 10 to 30 of a part 100 wide shrunk to 50, still gives 5 to 15 and then 3 to 17. The same box enlarged to 300 scales to 30 to 90 and, with a reach of 6, becomes 24 to 96, where the present lines give 28 to 92.

Scales just above 1 deserve a thought. At 1.1 the doubled scale is 2.2, so the reach rounds up to 3, which errs on the side of one extra pixel. That is the right direction, because a box that is slightly too large only makes drawing look at some clear pixels, while one that is too small loses part of the picture. For the same reason I accept that a visible box ending right at the edge of `from` can yield a wider strip in an enlarged copy than it does now. The final intersect still keeps that strip within the copy, and the early return for an empty box or an empty part stays in front of all this.

The margin rests on an assumption about the filter: it covers one that reaches no more than two picture pixels when enlarging. Linear and the usual cubic filters satisfy that, but a wider kernel would not. Which filter the compositor uses for larger copies still has to be checked, although linear is the probable answer.

The signature and the name shrunkBox stay, since the compositor and the tests call the function by that name. The name now undersells what the function does, so the comment at the top of the file should say that the copy may be shrunk or enlarged. The statement in the header that the box is widened by two copy pixels is made about shrunk copies, and it remains true for them.

The tests already carry a box from a 64 by 48 part and check that it holds what visibleBox finds in the copy. The same check on a copy several times larger would pin the new behaviour, ideally at a scale of 8 with a single visible pixel, where the present margin is too narrow for linear filtering. A second case should mix directions, such as 128 by 24, and a third should compare exact numbers for a shrunk copy, so that the reach of 2 cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Scans 32-bit premultiplied pixels for any nonzero word and reduces what it finds to one box or
  * to runs of tiles, so that drawing can pass over clear areas. The box of a full picture can be
- * carried over to a shrunk copy without scanning that copy, and VisibleBoxes remembers one box per
- * picture.
+ * carried over to a shrunk or enlarged copy without scanning that copy, and VisibleBoxes remembers
+ * one box per picture.
  */
 #include "engine/render/visible_box.h"
 
@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace tiltwick::engine {
+
+namespace {
+
+// How far a filter may spread a pixel, in pixels of the coarser grid: the copy's when it is shrunk,
+// the picture's when it is enlarged.
+constexpr int filterReach = 2;
+
+// One direction, across or down, of the way from a picture's part to its copy.
+struct CopyAxis {
+  int start = 0;     // where the part begins, in the picture's pixels
+  double scale = 1;  // copy pixels per picture pixel
+  int reach = 0;     // the filter's reach in copy pixels
+
+  // The copy pixel at or before which a box beginning at `edge` can start to show.
+  int lowEdge(int edge) const {
+    return static_cast<int>(std::floor((edge - start) * scale)) - reach;
+  }
+  // The copy pixel past the last one where a box ending at `edge` can show.
+  int highEdge(int edge) const {
+    return static_cast<int>(std::ceil((edge - start) * scale)) + reach;
+  }
+};
+
+CopyAxis copyAxis(int start, int length, int copyLength) {
+  const double scale = static_cast<double>(copyLength) / length;
+  // Up to scale 1 the reach is filterReach itself; at scale 8 each picture pixel covers 8 copy
+  // pixels, which makes it 16.
+  const int reach = static_cast<int>(std::ceil(filterReach * std::max(1.0, scale)));
+  return {start, scale, reach};
+}
+
+}  // namespace
 
 PixelRect visibleBox(const PixelView& pixels) {
   // The left edge starts past the last column so that the first find lowers it; top stays -1 until
@@ -43,14 +75,15 @@
 
 PixelRect shrunkBox(PixelRect box, const SDL_Rect& from, int width, int height) {
   if (box.width <= 0 || box.height <= 0 || from.w <= 0 || from.h <= 0) return {};
-  const double sx = static_cast<double>(width) / from.w, sy = static_cast<double>(height) / from.h;
-  constexpr int reach = 2;
+  // Each direction has its own scale and reach: a copy may be wider than the part and yet lower.
+  const CopyAxis across = copyAxis(from.x, from.w, width);
+  const CopyAxis down = copyAxis(from.y, from.h, height);
   // Edges round outwards before the reach is added: x 10 to 30 of a part 100 wide, shrunk to 50,
-  // gives 5 to 15, then 3 to 17.
-  const int left = static_cast<int>(std::floor((box.x - from.x) * sx)) - reach;
-  const int top = static_cast<int>(std::floor((box.y - from.y) * sy)) - reach;
-  const int right = static_cast<int>(std::ceil((box.x + box.width - from.x) * sx)) + reach;
-  const int bottom = static_cast<int>(std::ceil((box.y + box.height - from.y) * sy)) + reach;
+  // gives 5 to 15, then 3 to 17. Enlarged to 300 it gives 30 to 90, then 24 to 96.
+  const int left = across.lowEdge(box.x);
+  const int top = down.lowEdge(box.y);
+  const int right = across.highEdge(box.x + box.width);
+  const int bottom = down.highEdge(box.y + box.height);
   return intersect({left, top, right - left, bottom - top}, {0, 0, width, height});
 }
 
